The melee checks take each range both with and without its explanatory text. The ranged checks, and most attribute checks, compare values only without it, and a summoned creature's range is taken only with it. A text that altered one of those values could go unnoticed. raiseByPercent, weaponMastery and heroAttributeWithoutMissStreak have no direct checks, and no test gives the hero worn items with bonuses. Please extend the damage range tests to close these gaps while keeping every existing expectation, because character screens and combat rules must agree on the same numbers.

The header for these functions promises that a value is the same with or without a breakdown. The fixture already enforces this promise for melee: melee() calls heroMeleeDamage with a string, calls it again with nullptr, and expects equal pairs. The other value checks that I want to change do not do this. They call heroRangedDamage or heroAttribute with nullptr and compare a single result.

That matters because building a text is a natural place for a slip. If a branch that writes a line also adjusts the total, the character screen and the combat rules see different numbers. With the present lines, such a fault in the sling's range would pass, since the checks for 4-7 and 7-12 both use nullptr. The summoned creature has the opposite problem: its range is taken with &breakdown, and the null call has no check beside it.

The simplest fix would be to write a second assertion next to each existing one. I reject that, because it doubles many lines and the next person to add a check can easily forget the pair. The fixture already shows the better shape in melee(), so I generalise its body into one template, withAndWithoutText, which takes a callable accepting a std::string*. Then melee(), ranged(), summoned(), attributeOf() and attribute() are each only a line or so of forwarding.

The template returns whatever type the callable returns, so the pair-valued ranges and the int16_t attribute share it. It uses EXPECT_EQ rather than a fatal assertion, as melee() does today, which means a helper with a return value remains legal and the test continues. I also stream the breakdown into the failure message, because the text shows which parts went into the value. The word "range" in the message becomes "value", since attributes now pass through it too.

The encumbrance test uses its own TestCharacter called packer, not the fixture's hero. For that reason attributeOf() takes the character as a parameter and attribute() is the short form for the hero. Without this, two checks there would have to keep the one-sided call. The checks that inspect the text itself still call heroAttribute directly, because they need the string afterwards.

Existing expectations keep their values. The carry weight is still 1500, luck is still cut to 150, the unarmed hit chance is still 0 and then 15, and the masteries still add 10 and 20 to armed. Only the way of asking changes. A repeated call should be harmless, because these functions take the hero as a const reference and the facts behind a const reference as well.

raiseByPercent is documented as the value plus the integer part of value x 0.01 x percent, in single precision. The cut is therefore made on the change, not on the result. For 5 and -25 the change is -1.25, which is cut to -1, so the answer is 4; cutting the finished 3.75 would give 3. For 3 and -25 the change of -0.75 vanishes and 3 stays. For -3 and 50 the change is -1.5, cut to -1, which gives -4.

I deliberately leave out of that table inputs whose nonzero change is exactly whole, such as 4 raised by 25 percent. The factor 0.01 has no exact representation in single precision, so such a product could land just under the whole number and be cut to the one below. A table about truncation should not depend on that accident. The rows with a percentage of 0 or a value of 0 are safe, because their product is exactly zero.

weaponMastery is documented to give the trait level for a weapon class, with the grandmaster mastering all of them. I check that an untrained hero has 0 in the four weapon classes, and that SWORD_MASTER at level 1 gives 1 for SWORD and 0 for AXE, BLUNT, POLEARM and NONE. For WEAPON_GRANDMASTER I only expect a value above 0 in the four real classes. The header does not say how its level combines with a specific mastery or what it means for NONE, so I do not fix either.

The same test ties the class to damage. It confirms that the dagger's WEAPON_CLASS property is SWORD, takes the plain melee range, and expects that range to stay the same once AXE_MASTER is set. This complements the existing hit chance check, where a dagger is no axe. A comparison with the earlier range is better than literal numbers here, because the point is that the wrong mastery changes nothing.

Facts has an items member whose default is empty, and the comment above the struct speaks of changing only carried or maxima. I add wearItem() to the fixture, which puts a new item into that list and returns it so that a test can give it bonuses, and I mend the comment. The bonuses go on the item through addAttributeBonus, so the item kind, which is shared by all tests, is not touched.

For worn items, I record the luck with a plain dagger and morningstar, then give the dagger 7 and the morningstar -4. The expected totals are the recorded value plus 7, then plus 3. For the cap, I set the maximum to 100 and the base to 130, so the total starts below 150. Raising the dagger's bonus by 30 would bring base and items to 163, and 150 is expected. A cap applied before the equipment would let that total through, so this pins the order given in the header.

heroAttributeWithoutMissStreak should equal the normal attribute when there are no misses, and should not move when missStreak grows. I check both for two hit chances, luck and maximum health, with the streak at 0 and then at 5. I do not assert what heroAttribute itself gives at 5, because the effect of a streak is probably confined to hit chances and its size is not stated in the header. The requirement on the function is clear without it.

For the summoned creature, I take the range through summoned() at strength 0 and again at strength 5. At 0 nothing raises the base, so 4-8 is expected; at 5 the raise is 20 percent, and 4.8 and 9.6 are cut to 4 and 9. The existing check of the text stays after these. Altogether the tests then state each promise of the header where the expected value can be derived, and no production code has to change.

@@ -4,7 +4,8 @@
  * and Facts answers the questions that the attribute code asks about things outside it, such as
  * carried weight. Within a test the hero is changed step by step, so many expectations build on
  * the traits and weapons set above them. Fractions are cut rather than rounded, which the numbers
- * are chosen to show.
+ * are chosen to show. The fixture's helpers ask for each value with and without the text, because
+ * the text must never change the value that it explains.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Fixed answers for a hero's surroundings. A test changes carried or maxima before it asks for an
-// attribute; left alone, nothing is carried and no items are worn.
+// Fixed answers for a hero's surroundings. A test changes carried, maxima or items before it asks
+// for an attribute; left alone, nothing is carried and no items are worn.
 struct Facts : HeroFacts {
     int carried = 0;
     std::map<A::Enum, int> maxima;
@@ -51,14 +52,35 @@
     // Writes straight into the slot and replaces what was there. No rule about what fits is asked,
     // which lets a test put a dagger in the shield slot.
     void wield(ItemType::Enum slot, ItemID id) { hero->equipment[slot] = std::make_shared<Item>(id); }
-    // Asks for the range twice, with and without the text, so every melee check also covers the
-    // null breakdown.
+    // Adds a new item to the worn ones that facts reports, and returns it so that a test can give
+    // it bonuses. The hero's own slots are not touched.
+    std::shared_ptr<Item> wearItem(ItemID id) {
+        facts.items.push_back(std::make_shared<Item>(id));
+        return facts.items.back();
+    }
+    // Asks for a value twice, with and without the text, so every check made through the helpers
+    // below also covers the null breakdown. A mismatch prints the text as well.
+    template <typename Ask>
+    static auto withAndWithoutText(Ask const& ask) {
+        std::string breakdown;
+        auto const withText = ask(&breakdown);
+        EXPECT_EQ(ask(nullptr), withText) << "the breakdown must not change the value\n" << breakdown;
+        return withText;
+    }
     std::pair<int, int> melee() {
-        std::string breakdown;
-        auto const withText = heroMeleeDamage(*hero, &breakdown);
-        EXPECT_EQ(heroMeleeDamage(*hero, nullptr), withText) << "the breakdown must not change the range";
-        return withText;
-    }
+        return withAndWithoutText([this](std::string* text) { return heroMeleeDamage(*hero, text); });
+    }
+    std::pair<int, int> ranged() {
+        return withAndWithoutText([this](std::string* text) { return heroRangedDamage(*hero, text); });
+    }
+    // The hero stands in for the summoned creature.
+    std::pair<int, int> summoned() {
+        return withAndWithoutText([this](std::string* text) { return summonedDamage(*hero, text); });
+    }
+    int attributeOf(PlayableCharacter const& character, A::Enum id) {
+        return withAndWithoutText([&](std::string* text) { return heroAttribute(character, facts, id, text); });
+    }
+    int attribute(A::Enum id) { return attributeOf(*hero, id); }
     Facts facts;
 };
 
@@ -91,6 +113,47 @@
     wield(ItemType::SHIELD, ItemKind::WEAPON_DAGGER);
     // The attribute bonus counts once, not per weapon: 3 + 1 + 3 = 7 and 5 + 4 + 3 = 12.
     EXPECT_EQ(melee(), (std::pair{3 + 1 + 3, 5 + 4 + 3})) << "two weapons add up; the light one lets dexterity in";
+}
+
+// The change is cut towards zero, not the result. Changes that come to a whole number other than 0
+// are left out, since single precision may put them just below it.
+TEST_F(DamageRangeTest, RaisingByAPercentageCutsTheChange) {
+    struct Case {
+        int value;
+        int percent;
+        int expected;
+    };
+    for (Case const& c : {Case{3, 0, 3}, Case{0, 50, 0}, Case{1, 50, 1}, Case{3, 50, 4}, Case{5, 50, 7},
+                          Case{5, 10, 5}, Case{8, 20, 9}, Case{3, 150, 7}, Case{5, 150, 12}, Case{3, -25, 3},
+                          Case{5, -25, 4}, Case{-3, 50, -4}}) {
+        EXPECT_EQ(raiseByPercent(c.value, c.percent), c.expected) << c.value << " by " << c.percent << "%";
+    }
+}
+
+TEST_F(DamageRangeTest, WeaponMasteryGoesByTheWeaponsClass) {
+    auto const mastery = [this](WeaponClass weaponClass) { return weaponMastery(*hero, int(weaponClass)); };
+    WeaponClass const classes[] = {WeaponClass::SWORD, WeaponClass::AXE, WeaponClass::BLUNT, WeaponClass::POLEARM};
+    for (WeaponClass weaponClass : classes) EXPECT_EQ(mastery(weaponClass), 0) << "untrained: " << int(weaponClass);
+
+    hero->setTrait(TraitID::SWORD_MASTER);
+    EXPECT_EQ(mastery(WeaponClass::SWORD), 1);
+    EXPECT_EQ(mastery(WeaponClass::AXE), 0);
+    EXPECT_EQ(mastery(WeaponClass::BLUNT), 0);
+    EXPECT_EQ(mastery(WeaponClass::POLEARM), 0);
+    EXPECT_EQ(mastery(WeaponClass::NONE), 0) << "a weapon without a class has no mastery";
+
+    hero->setTrait(TraitID::SWORD_MASTER, 0);
+    hero->setTrait(TraitID::WEAPON_GRANDMASTER);
+    for (WeaponClass weaponClass : classes) EXPECT_GT(mastery(weaponClass), 0) << "grandmaster: " << int(weaponClass);
+    hero->setTrait(TraitID::WEAPON_GRANDMASTER, 0);
+
+    // The class comes from the weapon in hand, so the mastery of another class leaves its range.
+    EXPECT_EQ(getItemDefinition(ItemKind::WEAPON_DAGGER).getProperty(ItemProperty::WEAPON_CLASS),
+              int(WeaponClass::SWORD));
+    wield(ItemType::MELEE_WEAPON, ItemKind::WEAPON_DAGGER);
+    auto const plain = melee();
+    hero->setTrait(TraitID::AXE_MASTER);
+    EXPECT_EQ(melee(), plain) << "a dagger is no axe";
 }
 
 TEST_F(DamageRangeTest, BareHandsAndStances) {
@@ -131,32 +194,32 @@
 
 TEST_F(DamageRangeTest, RangedDamage) {
     // Without a ranged weapon the range is 0-0 and no text is written, not even a total.
-    EXPECT_EQ(heroRangedDamage(*hero, nullptr), (std::pair{0, 0}));
+    EXPECT_EQ(ranged(), (std::pair{0, 0}));
     std::string none;
     heroRangedDamage(*hero, &none);
     EXPECT_TRUE(none.empty());
 
     wield(ItemType::RANGED_WEAPON, ItemKind::RANGED_SLING_MUNDANE);
     hero->setTrait(TraitID::ARCHERY);
-    EXPECT_EQ(heroRangedDamage(*hero, nullptr), (std::pair{4, 7})) << "3-5 raised by half";
+    EXPECT_EQ(ranged(), (std::pair{4, 7})) << "3-5 raised by half";
     hero->setTrait(TraitID::SLING_MASTERY);
     // The raise is taken from the sling's 3-5, not from the 4-7 already cut: 7.5 and 12.5 become 7
     // and 12.
-    EXPECT_EQ(heroRangedDamage(*hero, nullptr), (std::pair{7, 12})) << "+150%";
+    EXPECT_EQ(ranged(), (std::pair{7, 12})) << "+150%";
 }
 
 TEST_F(DamageRangeTest, HeroAdditionsAndTheCap) {
     hero->setTrait(TraitID::PACK_MULE);
     hero->baseAttributes[A::STRENGTH] = 10;
     hero->addEffect(SpellID::AGILE, {{A::MAX_CARRY_WEIGHT, 75}});
-    EXPECT_EQ(heroAttribute(*hero, facts, A::MAX_CARRY_WEIGHT, nullptr), 1500) << "75 + 5000 + 20 cut to 1.5 x 1000";
+    EXPECT_EQ(attribute(A::MAX_CARRY_WEIGHT), 1500) << "75 + 5000 + 20 cut to 1.5 x 1000";
 
     facts.maxima[A::LUCK] = 100;
     hero->baseAttributes[A::LUCK] = 180;
     // The maximum of 100 allows 150, so 180 is cut.
-    EXPECT_EQ(heroAttribute(*hero, facts, A::LUCK, nullptr), 150);
-
-    EXPECT_EQ(heroAttribute(*hero, facts, A::MELEE_HIT_CHANCE, nullptr), 0);
+    EXPECT_EQ(attribute(A::LUCK), 150);
+
+    EXPECT_EQ(attribute(A::MELEE_HIT_CHANCE), 0);
     hero->baseAttributes[A::ATTACK] = 15;
     std::string breakdown;
     EXPECT_EQ(heroAttribute(*hero, facts, A::MELEE_HIT_CHANCE, &breakdown), 15) << "unarmed: half of 30";
@@ -167,19 +230,19 @@
     // master's 10 counts, the axe master's does not, and the grandmaster's
     // 10 counts for any weapon but never for bare hands.
     hero->setTrait(TraitID::WEAPON_GRANDMASTER);
-    EXPECT_EQ(heroAttribute(*hero, facts, A::MELEE_HIT_CHANCE, nullptr), 15) << "unarmed: no grandmastery";
+    EXPECT_EQ(attribute(A::MELEE_HIT_CHANCE), 15) << "unarmed: no grandmastery";
     // Removed before the armed value is taken, or its 10 would already be part of the base.
     hero->setTrait(TraitID::WEAPON_GRANDMASTER, 0);
     wield(ItemType::MELEE_WEAPON, ItemKind::WEAPON_DAGGER);
     // Serves as the base for the checks below, which then test only what each mastery adds. The
     // last one shows that the two tens add up.
-    int const armed = heroAttribute(*hero, facts, A::MELEE_HIT_CHANCE, nullptr);
+    int const armed = attribute(A::MELEE_HIT_CHANCE);
     hero->setTrait(TraitID::AXE_MASTER);
-    EXPECT_EQ(heroAttribute(*hero, facts, A::MELEE_HIT_CHANCE, nullptr), armed) << "a dagger is no axe";
+    EXPECT_EQ(attribute(A::MELEE_HIT_CHANCE), armed) << "a dagger is no axe";
     hero->setTrait(TraitID::SWORD_MASTER);
-    EXPECT_EQ(heroAttribute(*hero, facts, A::MELEE_HIT_CHANCE, nullptr), armed + 10);
+    EXPECT_EQ(attribute(A::MELEE_HIT_CHANCE), armed + 10);
     hero->setTrait(TraitID::WEAPON_GRANDMASTER);
-    EXPECT_EQ(heroAttribute(*hero, facts, A::MELEE_HIT_CHANCE, nullptr), armed + 20);
+    EXPECT_EQ(attribute(A::MELEE_HIT_CHANCE), armed + 20);
 }
 
 // What only a hero adds to its attributes, each on its own: a glowing weapon
@@ -201,10 +264,42 @@
         // value is read.
         hero->traitLevels = {};
         hero->specials.clear();
-        int const before = heroAttribute(*hero, facts, c.id, nullptr);
+        int const before = attribute(c.id);
         if (c.trait) hero->setTrait(*c.trait);
         if (c.special) hero->specials = {*c.special};
-        EXPECT_EQ(heroAttribute(*hero, facts, c.id, nullptr), before + c.added) << int(c.id);
+        EXPECT_EQ(attribute(c.id), before + c.added) << int(c.id);
+    }
+}
+
+TEST_F(DamageRangeTest, WornItemsAddTheirBonusesBeforeTheCap) {
+    auto const dagger = wearItem(ItemKind::WEAPON_DAGGER);
+    auto const morningstar = wearItem(ItemKind::WEAPON_MORNINGSTAR_MUNDANE);
+    hero->baseAttributes[A::LUCK] = 20;
+    // Taken with both items worn, so the checks below see only the bonuses given to them.
+    int const plain = attribute(A::LUCK);
+    dagger->addAttributeBonus(A::LUCK, 7);
+    EXPECT_EQ(attribute(A::LUCK), plain + 7);
+    morningstar->addAttributeBonus(A::LUCK, -4);
+    EXPECT_EQ(attribute(A::LUCK), plain + 3) << "7 - 4: a negative bonus counts too";
+
+    // The base stays below the limit of 150 and only the items lift the total above it.
+    facts.maxima[A::LUCK] = 100;
+    hero->baseAttributes[A::LUCK] = 130;
+    EXPECT_LT(attribute(A::LUCK), 150);
+    dagger->addAttributeBonus(A::LUCK, 30);
+    EXPECT_EQ(attribute(A::LUCK), 150) << "130 + 37 - 4 = 163 is cut";
+}
+
+TEST_F(DamageRangeTest, WithoutMissStreakTheMissesDoNotCount) {
+    hero->baseAttributes[A::ATTACK] = 15;
+    wield(ItemType::MELEE_WEAPON, ItemKind::WEAPON_DAGGER);
+    for (A::Enum id : {A::MELEE_HIT_CHANCE, A::RANGED_HIT_CHANCE, A::LUCK, A::MAX_HEALTH}) {
+        // The attributes share one hero, so the streak of the one before is ended first.
+        hero->missStreak = 0;
+        int const fresh = attribute(id);
+        EXPECT_EQ(heroAttributeWithoutMissStreak(*hero, facts, id), fresh) << int(id);
+        hero->missStreak = 5;
+        EXPECT_EQ(heroAttributeWithoutMissStreak(*hero, facts, id), fresh) << int(id) << " after five misses";
     }
 }
 
@@ -212,11 +307,11 @@
     TestCharacter packer;
     packer.addEffect(SpellID::AGILE, {{A::MAX_CARRY_WEIGHT, 75}, {A::ENCUMBERANCE, 3}});
     facts.carried = 8000;
-    EXPECT_EQ(heroAttribute(packer, facts, A::ENCUMBERANCE, nullptr), 0) << "3 - 1 = 2, never positive";
+    EXPECT_EQ(attributeOf(packer, A::ENCUMBERANCE), 0) << "3 - 1 = 2, never positive";
     // With the effect's 3 gone, the weight's penalty of 1 stands alone and is kept, since only
     // positive totals are cut to 0.
     packer.spellEffects.back().setAttributeModifier(A::ENCUMBERANCE, 0);
-    EXPECT_EQ(heroAttribute(packer, facts, A::ENCUMBERANCE, nullptr), -1);
+    EXPECT_EQ(attributeOf(packer, A::ENCUMBERANCE), -1);
     // The limit lies between 7400 and 8000 here. Below it there is no penalty, and the breakdown
     // leaves out the line for it.
     facts.carried = 7400;
@@ -227,7 +322,10 @@
 
 TEST_F(DamageRangeTest, SummonedCreatureDamage) {
     hero->level = 10;
+    hero->baseAttributes[A::STRENGTH] = 0;
+    EXPECT_EQ(summoned(), (std::pair{4, 8})) << "nothing raises the base";
     hero->baseAttributes[A::STRENGTH] = 5;
+    EXPECT_EQ(summoned(), (std::pair{4, 9}));
     std::string breakdown;
     // Strength 5 raises the base 4-8 by 20%: 4.8 is cut to 4 and 9.6 to 9.
     EXPECT_EQ(summonedDamage(*hero, &breakdown), (std::pair{4, 9}));
